When a template expression or statement cannot be parsed, the message often says too little to find the mistake. A missing bracket, name or `in` is reported without what stands in its place, and a missing operand without what it should follow. An unexpected number can be printed differently from how it was written, and a quoted text looks like a name. A filter call that breaks off after a named argument and a comma is blamed on a positional argument. Parse errors should quote the offending spot as written, shortening long quoted texts, and keep their present opening words where these are right.

The parser already knows where it stopped, because `peek()` returns the token it could not use, but most of its messages discard that knowledge. `take_name` throws "expected " plus its argument, and `expect_op` throws "expected" plus the operator in quotes. Neither mentions the current token. `expect_end` is one exception: it names the leftover token through `describe`. The template turns a `Fault` into a status, so this sentence is probably most of what a template author has to work with.

`describe` has weaknesses of its own. It formats a Float with `std::to_string`, which always prints six decimals, so a leftover 1.5 is reported as "unexpected '1.500000'" and 0.0000001 as "unexpected '0.000000'". An Int is printed from its parsed value, so 007 becomes 7. A string literal is returned as its bare value, so a leftover 'total' in quotes and a leftover name total produce the same message. Someone searching a template for the reported piece may not find it.

For the numbers, the cause is that the lexer keeps only the converted value. In `number()` the source spelling is already in the local `text`, so I store it in the token's `text` field as well. The alternative is to format the double more carefully in `describe`, but no format recovers whether the author wrote 1.5 or 1.50. Keeping the spelling is exact and cheap. The checks for names and operators in these lines test `kind` before `text`, so a filled `text` on a number cannot be mistaken for either of them. The comment on `Token` says that only the field fitting the kind is filled in, so it has to change too.

With the spelling available, `describe` can return a complete phrase including its quotes. Names, operators and numbers come out as 'x', a string literal as text 'x', and the End token as the end, without quotes. The quotes have to move into `describe`, because otherwise the end of the input would look like a word that somebody typed. `expect_end` then only puts "unexpected " in front, and for a name or operator its message is the same as today.

A string literal can be a whole paragraph, and more messages now quote tokens, so I limit what is shown of one. The first 24 characters are kept, followed by "..." when something is cut. The cut has to fall between characters and not between bytes, since templates may contain Cyrillic and half a letter would make the message invalid UTF-8. ICU's `U8_FWD_N` advances by whole code points and stops at the end of the text, so a literal of exactly 24 characters is shown in full, and one of 30 shows 24 and the dots.

The "expected" messages share one shape, so I put it in a single member that `take_name`, `expect_op` and `parse_statement` all use. It must be public because `parse_statement` is outside the class. Take the statement `for k, v in rows`. The loop variable is read as k and the next token is the comma, so today the message is "expected 'in' after the loop variable". With the change it is "expected 'in' after the loop variable, but found ','", which shows that the second variable is the problem.

A missing operand is different: the current token is End, and naming it would add nothing. The token before it is what helps. For `a and` the present message is "an expression is missing"; it becomes "an expression is missing after 'and'". If the text is blank, the End token is at index 0 and nothing precedes it. That case must not read `t_[i_ - 1]`, so it breaks out of the switch to the plain message that already follows it.

The argument loop of a filter has one message that is wrong rather than thin. For `x|replace(old='a',` the loop sees a token that is neither a closing bracket nor the start of a named argument, finds `kwargs` filled, and reports a positional argument after a named one, although no such argument exists. I skip that check at the end of the input, so `expression()` runs and should report that an expression is missing after ','. When there really is a positional argument, as in `x|replace(old='a', 'b')`, the message now ends with ", at text 'b'".

I keep the opening words of the messages wherever they are correct, so anything matching on a beginning such as "expected ')'" still matches. Whole-message comparisons would notice the longer endings, the number spelling and the word text before a literal, so existing tests that compare full messages should be checked for that. Input that parses today still gives the same tree, because only paths that already end in a `Fault` behave differently.

Tests should pin down the message for the comma in `for k, v in rows`, for `a and`, and for a blank expression. They should also cover a leftover 1.5 and a leftover quoted text, both at 24 characters and beyond, ideally with Cyrillic letters to prove the cut. The unfinished filter call deserves a case next to the genuine positional one, so that the two messages stay distinct.

@@ -29,10 +29,10 @@
 // End is a real token at the tail of the list; the parser relies on it as a stop.
 enum class Tok { Name, Int, Float, String, Op, End };
 
-// Only the field that fits kind is filled in; the others keep their defaults.
+// Of i and f only the one that fits kind is filled in; text is filled in for every kind but End.
 struct Token {
     Tok kind = Tok::End;
-    std::string text;  // name, operator, or the string literal's value
+    std::string text;  // name, operator, a number as written, or the string literal's value
     std::int64_t i = 0;
     double f = 0;
 };
@@ -116,6 +116,8 @@
         }
         Token t;
         const std::string text(s_.substr(start, pos_ - start));
+        // Kept beside the value, so that a message can show the number as it was written.
+        t.text = text;
         if (is_float) {
             t.kind = Tok::Float;
             t.f = std::strtod(text.c_str(), nullptr);
@@ -235,7 +237,12 @@
     const Token& peek() const { return t_[i_]; }
     bool at_end() const { return peek().kind == Tok::End; }
     void expect_end() const {
-        if (!at_end()) throw Fault("unexpected '" + describe(peek()) + "'");
+        if (!at_end()) throw Fault("unexpected " + describe(peek()));
+    }
+    // Reports that the current token is not what the syntax asks for here. It is public because
+    // parse_statement checks some words itself.
+    [[noreturn]] void fail_expected(const std::string& what) const {
+        throw Fault("expected " + what + ", but found " + describe(peek()));
     }
     bool is_name(std::string_view n) const { return peek().kind == Tok::Name && peek().text == n; }
     bool is_op(std::string_view o) const { return peek().kind == Tok::Op && peek().text == o; }
@@ -245,11 +252,11 @@
     // Checks only the kind, so words like in or for pass here: x.for is a valid attribute, while a
     // plain for is refused by name_or_constant.
     std::string take_name(const char* what) {
-        if (peek().kind != Tok::Name) throw Fault(std::string("expected ") + what);
+        if (peek().kind != Tok::Name) fail_expected(what);
         return take().text;
     }
     void expect_op(std::string_view o) {
-        if (!is_op(o)) throw Fault("expected '" + std::string(o) + "'");
+        if (!is_op(o)) fail_expected("'" + std::string(o) + "'");
         take();
     }
 
@@ -268,12 +275,24 @@
     std::size_t i_ = 0;
     std::size_t depth_ = 0;
 
+    // The beginning of a text, short enough for a message. The cut falls between characters, not
+    // between the bytes of one, and "..." marks it.
+    static std::string excerpt(const std::string& s) {
+        constexpr std::int32_t kMaxShown = 24;
+        const auto n = static_cast<std::int32_t>(s.size());
+        std::int32_t end = 0;
+        U8_FWD_N(s.data(), end, n, kMaxShown);
+        if (end >= n) return s;
+        return s.substr(0, static_cast<std::size_t>(end)) + "...";
+    }
+
+    // A token as messages show it, with its quotes. A string literal is marked as a text, so that
+    // it is not taken for a name, and the end has no quotes, as nobody wrote it.
     static std::string describe(const Token& t) {
         switch (t.kind) {
-            case Tok::Int: return std::to_string(t.i);
-            case Tok::Float: return std::to_string(t.f);
-            case Tok::End: return "end";
-            default: return t.text;
+            case Tok::String: return "text '" + excerpt(t.text) + "'";
+            case Tok::End: return "the end";
+            default: return "'" + t.text + "'";
         }
     }
 
@@ -430,7 +449,10 @@
                 take();
                 f->kwargs.emplace_back(std::move(key), expression());
             } else {
-                if (!f->kwargs.empty()) throw Fault("a positional argument after a named one");
+                // At the end there is no argument to blame; expression then reports what is
+                // missing.
+                if (!f->kwargs.empty() && !at_end())
+                    throw Fault("a positional argument after a named one, at " + describe(peek()));
                 f->args.push_back(expression());
             }
             if (!is_op(",")) break;
@@ -469,7 +491,11 @@
                 }
                 if (is_op("[")) return list_literal();
                 throw Fault("unexpected '" + t.text + "'");
-            case Tok::End: throw Fault("an expression is missing");
+            case Tok::End:
+                // The token before the end is the one that lacks its operand; a blank text has no
+                // such token and gets the plain message below.
+                if (i_ == 0) break;
+                throw Fault("an expression is missing after " + describe(t_[i_ - 1]));
         }
         throw Fault("an expression is missing");
     }
@@ -996,7 +1022,7 @@
         st.kind = Statement::Kind::For;
         // One variable is read; with "for k, v in x" the comma fails the test for in.
         st.var = p.take_name("a loop variable after 'for'");
-        if (!p.is_name("in")) throw Fault("expected 'in' after the loop variable");
+        if (!p.is_name("in")) p.fail_expected("'in' after the loop variable");
         p.take();
         st.expr = p.expression();
     } else {
